The click tests only flip a switch at half-second boundaries, so a crossfade has always finished before the next flip. Also cover power and the host's bypass being switched and then switched straight back mid-crossfade, since a quick double click must not be audible either.

The callback in `runWithSwitches` calls `flip` only when `start % halfSecond == 0`, so two switches are always half a second apart. `BypassCrossfade::fadeSeconds` is 0.015, which means the output has long settled on one signal before anything else moves. A reversal during the fade is therefore never exercised. If the crossfade restarted from one end on a reversal, the output would jump by part of the difference between the processed and the bypassed signal, and these tests would still pass.

I give `Switch` an optional second function, `takeBack`, which runs one block after `flip`. Putting the reversal in the list as a separate switch would not work, because list entries are half a second apart. Shortening that spacing would disturb the other cases, whose measuring windows could then overlap. Because the member defaults to empty, entries that give just a name and a `flip` stay valid and behave as they do now.

Take 48000 Hz: `halfSecond` is 23552 samples, so the first switch falls at sample 141312. At the next block, which starts at 141824, the remainder is 512 and the present callback does nothing, so the fade runs to its end. With `takeBack` set, the same block start switches back when 512 of the fade's 720 steps are done. At 44100 Hz the fade is about 661 samples, which is the tightest of the rates used here and still longer than one block. A `static_assert` on that relation keeps a later change of the block size or the fade length from quietly turning this into a test of a settled switch.

The new test covers power off and on again, and host bypass on and off again. Only the first flip goes into `switchedAt`, and 0.05 s after it is enough to contain the reversal and the rest of the fade. The documented crossfade moves one step per sample toward the wanted state, so reversing it should add no larger step than an ordinary switch does, and the existing bound should hold.

@@ -33,6 +33,7 @@
 {
     const char* name;
     std::function<void (ProcessorHarness&)> flip;
+    std::function<void (ProcessorHarness&)> takeBack = {}; // when given, runs one block after flip
 };
 
 struct Run
@@ -55,6 +56,9 @@
             switches[(size_t) index].flip (harness);
             run.switchedAt.push_back (start);
         }
+        if (start % halfSecond == blockSize && index >= 0 && index < (int) switches.size()
+            && switches[(size_t) index].takeBack)
+            switches[(size_t) index].takeBack (harness);
     });
     return run;
 }
@@ -102,6 +106,21 @@
                    0.05, 0.05);
 }
 
+TEST (ClickFreeSwitching, aSwitchTakenBackDuringItsCrossfadeDoesNotClick)
+{
+    static_assert (BypassCrossfade::fadeSeconds * 44100.0 > blockSize, "one block later the crossfade must still run");
+
+    expectNoClick ({
+                       { "power off and on again",
+                         [] (ProcessorHarness& h) { h.setParameter ("powerButton", 0.0f); },
+                         [] (ProcessorHarness& h) { h.setParameter ("powerButton", 1.0f); } },
+                       { "host bypass on and off again",
+                         [] (ProcessorHarness& h) { h.setHostBypass (true); },
+                         [] (ProcessorHarness& h) { h.setHostBypass (false); } },
+                   },
+                   0.05, 0.05);
+}
+
 TEST (ClickFreeSwitching, dryMixGlidesBothWaysWithoutAJump)
 {
     expectNoClick ({
